The land cover legend is always drawn as one column in the box's current font. In a low picture it is taller than the picture, so some classes lie outside it and their colours cannot be looked up. In a narrow picture the names can be cut off as well. When one column does not fit, spread the classes over several columns, and use smaller text, down to 6 points, if that is still too large. Keep the legend in the requested corner, and leave the box's font as the legend leaves it now. Where one column fits with 4 pixels to spare, or no arrangement fits, the legend stays as it is.

DrawLandCoverLegend collects the named classes into rows, takes the widest name as maxw and derives the frame from these two facts alone. boxW is maxw + 4, and boxH is the number of rows times th plus 4. Neither value is compared with the size of the picture. ScaleWidth and ScaleHeight are only used afterwards, to find the corner.

That is the cause of the problem. The rows loop runs over classes 0 to 15, so there can be sixteen rows, and each takes the text height plus 4. A low picture cannot hold such a column. At the lower corners y becomes negative and the first classes lie above the picture. At the upper corners the last classes lie below it. A legend is there to explain the colours, so a missing row makes it fail at its one job.

Here is an example with a picture 400 wide and 200 high, fifteen named classes, a text height of 13 and a widest name of 96. Now th is 17 and boxH is 15 * 17 + 4 = 259. At position 3, y is 200 - 4 - 259 = -63. The first row starts at -61, the second at -44 and the third at -27, so these three rows lie wholly outside the picture. The fourth row runs from -10 to 7 and is cut. At position 1 the rows start at 4, so the last three rows are lost below the lower edge.

The picture in this example has plenty of width left, so the natural remedy is to use it. With two columns there are eight rows in the first and seven in the second, and the height is 8 * 17 + 4 = 140. If both columns have a widest name of 96, the width is 96 + 96 + 4 for the gap + 4 for the frame, which is 200. At position 3 the frame then starts at x = 196 and y = 56, and every class is inside the picture.

Shrinking the text alone would be simpler, because the drawing loop could keep its single column. However, fifteen rows in 196 pixels leave about 12 pixels per row, including the 4 pixels of padding. That gives very small text although half the picture is free. I therefore try every column count in the current font first, and take a smaller size only when none of them fits.

The smaller sizes help where height and width are both tight. Take a picture 200 wide and 150 high with the same names. Two columns are 140 high, which fits into 146, but they are 200 wide and only 196 is available. Three columns are wider still if their widest names are alike. If one point less makes the widest name 84 and the text height 12, two columns are 176 wide and 132 high, and the legend fits. I stop at 6 points, because smaller text would probably be unreadable on a coloured row.

I also considered listing only the classes that occur in the picture. That would make many legends shorter, but the legend would then say something different from what it says today, when it shows each named class. It would also still overflow when many classes occur. The fault lies in the layout, so I leave the set of rows and their order alone.

The search needs a measurement that can be repeated for any column count and font, so I separate measuring from drawing. LayOutLegend measures the rows in the box's current font for a given number of columns and returns the row height, the rows per column, the width of each column and the outer size. FitLegend tries the arrangements in order of preference and returns the first that fits. The drawing code then only follows the layout it is given. Each column gets the width of its own widest name, so one long name does not widen the others.

The room is the scale width and height less 4, which is the distance the lower right corner already keeps. An arrangement within that room fits in every corner, since the upper and left corners start at 2. There is one borderline effect: a column that leaves only 3 pixels in an upper corner is probably still whole today, and it now gets rearranged. I accept this, because one limit for all corners means the same picture gets the same layout wherever the legend is put.

If nothing fits even at the smallest size, FitLegend returns the single column in the font it started with, so a tiny picture gets what it gets now. Choosing the least bad arrangement instead would need a rule for which classes may be lost, and no such rule is better founded than the present result. The empty case needs care too. Without named classes LayOutLegend still has one column of width 0, and the frame is 4 by 4 as before.

The inside of the frame needs attention as soon as there are several columns. At present the white rectangle is only an outline, because FillStyle is 1 and the call does not ask for filling, and the coloured rows cover what lies inside. With columns there is a gap between them, and the last column may be shorter than the others, so the picture would show through and could be mistaken for a legend colour. I therefore fill the white rectangle, but only when there is more than one column.

The name is centred by a formula that counts back from x2 with maxw. I express it from the column's left edge instead, as left plus half of the column width less the text width. For one column both give the same place: with x2 = 796, maxw = 96 and a name 40 wide the old formula gives 726, and the new one gives 698 + 28 = 726. The rule that chooses white or black text does not depend on the layout and stays as it is.

The font is a side effect to watch. The search changes the point size of box.Font, and later text in the same box would inherit a reduced size. FitLegend puts the font back before it returns, and the drawing code does so again after the last row. A font given in pixels reports a point size of -1. The loop therefore tries the existing font once and leaves before it would set a smaller size, so setPointSize never receives a negative value.

The merge dialog passes its legend position to DrawLandCoverMap, whose signature does not change, so callers need no adaptation. A test should draw the legend into a picture too low for one column but wide enough for two, and find the colour of each named class inside the picture for all four corners. A second test should use a picture where one column fits and compare the frame with boxW and boxH as computed today. A third should check that the box's point size after the call is the same whether or not the text was reduced.

@@ -4,7 +4,8 @@
  * picture, or when that grid holds no land cover, BlockPath warps in blocks of one degree. Both
  * only change the merge frame's target array. DrawLandCoverMap then puts that array into the
  * picture and draws the legend over it, so a stop in either path ends the run before the picture
- * is redrawn.
+ * is redrawn. The legend is one column where the picture has room for it, else FitLegend spreads
+ * it over several columns and, when these are too large as well, takes smaller text.
  */
 #include "imagery/landcovermap.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,76 @@
     return true;
 }
 
+// What the legend leaves free of the picture's width and height; also its distance from the
+// right and lower edges.
+constexpr double kLegendMargin = 4;
+// The white strip between two columns of the legend.
+constexpr double kLegendColumnGap = 4;
+// The legend's text is never made smaller than this, in points.
+constexpr int kLegendSmallestPoints = 6;
+
+// A named class in the legend.
+struct LegendRow {
+    QString name;
+    uint32_t colour;
+};
+
+// An arrangement of the legend's rows. They fill the first column from the top down, then the
+// next one to its right.
+struct LegendLayout {
+    QFont font;
+    double rowHeight = 0;
+    size_t rowsPerColumn = 1;
+    std::vector<double> columnWidths;  // the widest name of each column; at least one column
+    double width = 0, height = 0;      // of the whole legend with its frame
+};
+
+// The rows in at most the given number of columns (1 or more), measured in the box's font.
+LegendLayout LayOutLegend(const PictureBox& box, const std::vector<LegendRow>& rows, size_t columns)
+{
+    LegendLayout legend;
+    legend.font = box.Font;
+    legend.rowHeight = box.TextHeight(QStringLiteral("Fj")) + 4;
+    // Rounded up, so that the columns hold all rows: 15 rows in 2 columns are 8 and 7.
+    legend.rowsPerColumn = std::max<size_t>(1, (rows.size() + columns - 1) / columns);
+    legend.columnWidths = {0.0};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r / legend.rowsPerColumn == legend.columnWidths.size())
+            legend.columnWidths.push_back(0.0);
+        double& widest = legend.columnWidths.back();
+        widest = std::max(widest, box.TextWidth(rows[r].name));
+    }
+    legend.width = 4 + double(legend.columnWidths.size() - 1) * kLegendColumnGap;
+    for (const double w : legend.columnWidths)
+        legend.width += w;
+    legend.height = double(std::min(rows.size(), legend.rowsPerColumn)) * legend.rowHeight + 4;
+    return legend;
+}
+
+// The first arrangement that fits into the picture: in the box's font with as few columns as
+// possible, then the same one point smaller, and so on. When none fits, the single column in the
+// box's font. The box's font is the same afterwards.
+LegendLayout FitLegend(PictureBox& box, const std::vector<LegendRow>& rows)
+{
+    const QFont setFont = box.Font;
+    const double roomX = box.ScaleWidth() - kLegendMargin, roomY = box.ScaleHeight() - kLegendMargin;
+    const size_t mostColumns = std::max<size_t>(1, rows.size());
+    // A font sized in pixels has the point size -1 and is tried as it is only.
+    for (int size = setFont.pointSize();; box.Font.setPointSize(size)) {
+        for (size_t columns = 1; columns <= mostColumns; ++columns) {
+            LegendLayout legend = LayOutLegend(box, rows, columns);
+            if (legend.width <= roomX && legend.height <= roomY) {
+                box.Font = setFont;
+                return legend;
+            }
+        }
+        if (--size < kLegendSmallestPoints)
+            break;
+    }
+    box.Font = setFont;
+    return LayOutLegend(box, rows, 1);
+}
+
 }  // namespace
 
 void DrawLandCoverLegend(PictureBox& box, int16_t legendPosition)
@@ -161,28 +233,24 @@
     box.DrawMode = DrawModes::CopyPen;
     box.DrawStyle = 0;
     box.DrawWidth = 1;
-    struct Row {
-        QString name;
-        uint32_t colour;
-    };
-    // The rows are collected before anything is drawn, because the widest name sets the frame's
-    // width and the number of rows its height. Classes without a name get no row.
-    std::vector<Row> rows;
-    double maxw = 0;
+    // The rows are collected before anything is drawn, because their names and their number
+    // decide the legend's layout. Classes without a name get no row.
+    std::vector<LegendRow> rows;
     for (int c = 0; c <= 15; ++c) {
         const uint32_t colour = LandCoverColor(uint8_t(c));
         const QString& name = LandCoverClassTables.name[size_t(c)];
         if (name.isEmpty())
             continue;
         rows.push_back({name, colour});
-        maxw = std::max(maxw, box.TextWidth(name));
-    }
-    const double th = box.TextHeight(QStringLiteral("Fj")) + 4;
-    const double boxW = maxw + 4, boxH = double(rows.size()) * th + 4;
+    }
+    const QFont setFont = box.Font;
+    const LegendLayout legend = FitLegend(box, rows);
+    const double th = legend.rowHeight;
     // Starts at the lower right, which position 3 keeps. Position 1 moves it to the upper left, 2
-    // to the upper right, and other values to the lower left. In a picture 800 wide with a widest
-    // name of 96, x is 800 - 4 - 100 = 696.
-    double x = box.ScaleWidth() - 4 - boxW, y = box.ScaleHeight() - 4 - boxH;
+    // to the upper right, and other values to the lower left. In a picture 800 wide with one
+    // column and a widest name of 96, x is 800 - 4 - 100 = 696.
+    double x = box.ScaleWidth() - kLegendMargin - legend.width;
+    double y = box.ScaleHeight() - kLegendMargin - legend.height;
     if (legendPosition == 1) {
         x = 2;
         y = 2;
@@ -191,25 +259,35 @@
     } else if (legendPosition != 3) {
         x = 2;
     }
-    const double x2 = x + boxW, y2 = y + boxH;
+    const double x2 = x + legend.width, y2 = y + legend.height;
+    box.Font = legend.font;
     box.FillStyle = 1;
     box.Line(x, y, x2, y2, 0, true);
-    box.Line(x + 1, y + 1, x2 - 1, y2 - 1, 0xFFFFFF, true);
+    // The rows of a single column cover the whole inside. Several columns leave the gaps and the
+    // end of a shorter last column open, where the picture must not show through.
+    box.Line(x + 1, y + 1, x2 - 1, y2 - 1, 0xFFFFFF, true, legend.columnWidths.size() > 1);
+    double left = x + 2;  // of the current column
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double ry = y + 2 + double(r) * th;
+        const size_t column = r / legend.rowsPerColumn, rowInColumn = r % legend.rowsPerColumn;
+        if (column > 0 && rowInColumn == 0)
+            left += legend.columnWidths[column - 1] + kLegendColumnGap;
+        const double columnWidth = legend.columnWidths[column];
+        const double ry = y + 2 + double(rowInColumn) * th;
         const uint32_t c = rows[r].colour;
-        box.Line(x + 2, ry, x2 - 2, ry + th, c, true, true);
+        box.Line(left, ry, left + columnWidth, ry + th, c, true, true);
         // White text goes on a colour whose three channels are all at most 160, black text on the
         // rest: 0x20A020 gets white, 0x20A120 black.
         const bool dark = (c & 0xFF) <= 160 && ((c >> 8) & 0xFF) <= 160 && ((c >> 16) & 0xFF) <= 160;
         box.ForeColor = dark ? 0xFFFFFF : 0;
         box.CurrentY = ry + 1;
-        // Centres the name in its row. With x2 = 796, maxw = 96 and a name 40 wide it starts at
-        // 796 - 68 - 2 = 726, so its middle is at 746, as is the row's.
-        box.CurrentX = x2 - (maxw + box.TextWidth(rows[r].name)) / 2 - 2;
+        // Centres the name in its row. With left = 698, a column 96 wide and a name 40 wide it
+        // starts at 698 + 28 = 726, so its middle is at 746, as is the row's.
+        box.CurrentX = left + (columnWidth - box.TextWidth(rows[r].name)) / 2;
         box.Print(rows[r].name);
     }
     box.FillStyle = 0;
+    // Text drawn into the box later must not inherit a size reduced for the legend.
+    box.Font = setFont;
 }
 
 void DrawLandCoverMap(int16_t mode, PicDoc* target, int16_t legendPosition)
